The text properties of a weld, such as plate thicknesses, diameters, robot and preset, are each described three times: once for the grid cell, once to detect differing values in a selection, and once to fill the property field. The last two are tied together only by numbered positions, so a new property that misses one place can mark the wrong field as mixed without any error. Describe each of these properties in one place that grid and property section both use. Cell texts, field texts and the marking of mixed values must stay as they are today.

The same knowledge about a weld is written down three times. `GetCellText` has thirteen comparisons, from "stack_front" to "meta", and each one says which member of the record belongs to the field name and how it becomes text. `ShowSelection` then lists the same thirteen members in the `differs` array, and a third time in the call to `ShowFields`, again with the choice between `LocationLengthText`, `LocationPresetText` and the plain string.

The second and third lists are joined by nothing but position. `mixed[3]` means minimum diameter only because `DiamMin` is the fourth comparison and `FDiameterMin` is the fourth row. The comment above the flags admits the cost: a new property must take the same place in both lists, and both array sizes and the loop's bound must grow with it.

The compiler catches few of the possible mistakes. Too many comparisons for `differs[14]` is an error, but too few is not, because the missing ones become false. If both arrays grow to 15 and the loop still stops at 14, the last flag is never set. If a comparison goes in after `StackBack` and the rows of `ShowFields` keep their numbers, `FDiameterMin` is shown as mixed whenever the new property differs. None of that fails visibly until somebody selects the right welds.

I therefore want one table, `WeldProperties`, with one entry for each property that has both a grid column and a text widget. An entry holds the grid's field name, the section's widget, a function that gives the text of a weld and a function that says whether two welds differ. `GetCellText` searches the table by field name, and `ShowSelection` walks through it.

The widget can be stored as a pointer to member, since the widget pointers of `TWeldPropertiesSection` are public in its header. The table is then a plain constant that exists once, and every section applies it to itself with `this->*p.Widget`. Looking widgets up by their field name instead would need the base section's list of fields, which is private there, and it would also trip over "meta" and "metafield".

That pair of names needs care. The grid calls the metadata column "meta", while the property section asks for "metafield". `GetCellText` compares the grid's name, so the table must carry "meta", and I say so at the member. The widget is reached through the pointer to member, so the second name plays no part in filling the field.

The table needs a separate comparison because comparing the texts would be wrong. `LocationLengthText` shows millimetres with at most two decimals, so plates of 1500 and 1501 micrometres probably both read as 1.5, yet the present code marks the field as mixed because the integers differ. `LocationPresetText` gives "?" for any unknown id, so two different unknown presets also look alike. The comparison on the record's values has to survive, and it now stands next to the text function of the same member.

For the entries I use lambdas without captures, stored as function pointers. A template over a member pointer would be shorter, but it could fail to compile if some of these members come from a base class of `TWeld`, which I would have to check first. The lambdas read the members just as the present code does. For robot, schedule and metadata I spell out the `String` return type, so the conversion to the function pointer does not depend on how the record declares them.

The category stays out of the table. It has no text widget, because the section shows it with a chip, and its cell text is the base class's fallback at the end of `GetCellText`. Today it is flag 13, a special index after the twelve that precede it and the metadata. A named `categoryMixed` says the same thing more plainly, and the rule stays: `SelectCategoryChip` is called only when no other found weld has a different category.

I also leave name, part name and the quick collection star as direct comparisons in `GetCellText`. They have no row in `ShowFields`, and the part name comes from the row and not from the record. Merging the column specifications into the table would go too far as well: captions, widths and groups concern the grid alone. The comment there does need mending, because a new column's text now belongs in the table when the section shows it too.

In `ShowSelection` I build the vector of `TShownField` first, with the text of the first weld and `Mixed` set to false. The loop over the other selected welds then sets `shown[k].Mixed` from `WeldProperties[k]`. There is still an index, but `shown` is filled from the table itself, so the two cannot disagree in order or length, and the bound is `shown.size()` instead of a number that somebody has to maintain.

Take three selected welds with minimum diameters of 4000, 5000 and 4000 micrometres and everything else equal. Today the second weld sets `mixed[3]`, the third leaves it set, and `FDiameterMin` gets the first weld's text with a true flag. With the table, the fourth entry's comparison sets `shown[3].Mixed` at the second weld, `|=` keeps it at the third, and the same widget gets the same text and flag. The other twelve flags and `categoryMixed` stay false, so the chip is chosen as before.

The edge cases keep their results. With one weld selected the loop body never runs and nothing is mixed. A selected id that has no weld is still skipped before any comparison. An empty selection still returns before the vector is built. A widget that was never made is a null pointer and is passed to `ShowFields` as null, exactly as today; that function sets the text of existing widgets only. In the grid, a thickness value of 1 still gives "-", because the same formatting function is called on the same member.

A test should pin down the joined behaviour property by property: for each of the thirteen, select two welds that differ in that member alone and expect that one field to be marked and no other. It should also check each cell text by field name, including "diameter_target" reading `DiamNom` and "meta" reading `Metafield`. The 4000, 5000, 4000 case covers the sticky flag, 1500 against 1501 covers comparison by value, and a selection with two categories should leave the chips unselected.

@@ -2,7 +2,8 @@
  * Gives the location page its weld form: the grid's columns and cell texts, the property fields of
  * the selection, and the page's hooks that create them. Field names such as "stack_front" tie the
  * parts together: CreateColumns declares them, GetCellText answers by them, and the property
- * section asks the mediator by them which fields to show. The optional property fields are made
+ * section asks the mediator by them which fields to show. The texts and comparisons that grid and
+ * property section share stand in WeldProperties. The optional property fields are made
  * once, at the first Populate, and ShowSelection later fills them from the selected welds. Grid,
  * panel and import dialog all work on the page's one mediator.
  */
@@ -20,6 +21,53 @@
 using typs::TranslateKey;
 
 VELMORA_DEFINE_PAGE_CLASS(TWeldsPage, TLocationPage)
+
+// ------------------------------------------------------------------ shared properties
+
+namespace {
+
+// A property of the weld that has both a grid column and a text widget in the property section.
+// The category is not among them: the base class gives its cell text, and a chip shows it.
+struct TWeldProperty {
+  const char16_t* Field;  // the grid's field name, so "meta" and not "metafield"
+  TLocationPropertyTextWidget* TWeldPropertiesSection::*Widget;
+  String (*Text)(const TWeld& AWeld);
+  // Compares the record's values, since different values can have the same text.
+  bool (*Differs)(const TWeld& A, const TWeld& B);
+};
+
+using TSection = TWeldPropertiesSection;
+const TWeldProperty WeldProperties[] = {
+    {u"stack_front", &TSection::FPlateFront, [](const TWeld& w) { return LocationLengthText(w.StackFront); },
+     [](const TWeld& a, const TWeld& b) { return a.StackFront != b.StackFront; }},
+    {u"stack_middle", &TSection::FPlateMiddle, [](const TWeld& w) { return LocationLengthText(w.StackMiddle); },
+     [](const TWeld& a, const TWeld& b) { return a.StackMiddle != b.StackMiddle; }},
+    {u"stack_back", &TSection::FPlateBack, [](const TWeld& w) { return LocationLengthText(w.StackBack); },
+     [](const TWeld& a, const TWeld& b) { return a.StackBack != b.StackBack; }},
+    {u"diameter_min", &TSection::FDiameterMin, [](const TWeld& w) { return LocationLengthText(w.DiamMin); },
+     [](const TWeld& a, const TWeld& b) { return a.DiamMin != b.DiamMin; }},
+    // The field says target where the record says nominal; both mean DiamNom.
+    {u"diameter_target", &TSection::FDiameterTarget, [](const TWeld& w) { return LocationLengthText(w.DiamNom); },
+     [](const TWeld& a, const TWeld& b) { return a.DiamNom != b.DiamNom; }},
+    {u"indentation_min", &TSection::FIndentMin, [](const TWeld& w) { return LocationLengthText(w.IndentMin); },
+     [](const TWeld& a, const TWeld& b) { return a.IndentMin != b.IndentMin; }},
+    {u"indentation_max", &TSection::FIndentMax, [](const TWeld& w) { return LocationLengthText(w.IndentMax); },
+     [](const TWeld& a, const TWeld& b) { return a.IndentMax != b.IndentMax; }},
+    {u"thickness_min", &TSection::FThicknessMin, [](const TWeld& w) { return LocationLengthText(w.ThicknessMin); },
+     [](const TWeld& a, const TWeld& b) { return a.ThicknessMin != b.ThicknessMin; }},
+    {u"thickness_max", &TSection::FThicknessMax, [](const TWeld& w) { return LocationLengthText(w.ThicknessMax); },
+     [](const TWeld& a, const TWeld& b) { return a.ThicknessMax != b.ThicknessMax; }},
+    {u"robot", &TSection::FRobotName, [](const TWeld& w) -> String { return w.Robot; },
+     [](const TWeld& a, const TWeld& b) { return a.Robot != b.Robot; }},
+    {u"schedule", &TSection::FRobotSchedule, [](const TWeld& w) -> String { return w.Schedule; },
+     [](const TWeld& a, const TWeld& b) { return a.Schedule != b.Schedule; }},
+    {u"preset_id", &TSection::FPreset, [](const TWeld& w) { return LocationPresetText(w.PresetId); },
+     [](const TWeld& a, const TWeld& b) { return a.PresetId != b.PresetId; }},
+    {u"meta", &TSection::FMetafield, [](const TWeld& w) -> String { return w.Metafield; },
+     [](const TWeld& a, const TWeld& b) { return a.Metafield != b.Metafield; }},
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ grid
 
@@ -39,7 +87,8 @@
   // The first text is the grid's own field name, which GetCellText compares; the seventh entry is
   // a column name of the server's, or null. They mostly agree, but "meta" goes with "metafield",
   // and the property section asks for the latter. A new column needs its line here and, unless the
-  // base class supplies the text, one in GetCellText.
+  // base class supplies the text, an entry in WeldProperties if the property section shows it in a
+  // text widget too, or else a line in GetCellText.
   const std::vector<TColumnSpec> rest = {
       {u"name", u"[noun]{inanimate}Name", u"[noun]{inanimate}Name", 100, MRS, lfCaption, nullptr, -1, true},
       {u"stack_front", u"[field]{subfield-stack}Front", u"[field]{subfield-stack-long}Front Plate", 50, RCS, lfStack,
@@ -98,21 +147,8 @@
   // The part's name is kept by the row; the weld record is not asked for it.
   if (f == u"part_name") return FPartName;
   if (f == u"quick_collection") return QuickCollectionText(FRecord.IsQuickCollection());
-  if (f == u"stack_front") return LocationLengthText(FRecord.StackFront);
-  if (f == u"stack_middle") return LocationLengthText(FRecord.StackMiddle);
-  if (f == u"stack_back") return LocationLengthText(FRecord.StackBack);
-  if (f == u"diameter_min") return LocationLengthText(FRecord.DiamMin);
-  // The column says target where the record says nominal; both mean DiamNom, here and in the
-  // property section.
-  if (f == u"diameter_target") return LocationLengthText(FRecord.DiamNom);
-  if (f == u"indentation_min") return LocationLengthText(FRecord.IndentMin);
-  if (f == u"indentation_max") return LocationLengthText(FRecord.IndentMax);
-  if (f == u"thickness_min") return LocationLengthText(FRecord.ThicknessMin);
-  if (f == u"thickness_max") return LocationLengthText(FRecord.ThicknessMax);
-  if (f == u"robot") return FRecord.Robot;
-  if (f == u"schedule") return FRecord.Schedule;
-  if (f == u"preset_id") return LocationPresetText(FRecord.PresetId);
-  if (f == u"meta") return FRecord.Metafield;
+  for (const TWeldProperty& p : WeldProperties)
+    if (f == p.Field) return p.Text(FRecord);
   return text;
 }
 
@@ -187,45 +223,26 @@
   const std::vector<int32_t>& ids = FMediatorRef->SelectedIds();
   TWeld first;
   if (ids.empty() || !FMediatorRef->FindWeld(ids[0], first)) return;
-  // One flag for each compared property: 0 to 12 follow the rows given to ShowFields, 13 is the
-  // category. A new property must take the same place in differs and ShowFields, and both array
-  // sizes and the loop's bound must grow with it.
-  bool mixed[14] = {};
+  // One element for each entry of WeldProperties, in the same order, with the first weld's text.
+  // The widget is null where the column is hidden.
+  std::vector<TShownField> shown;
+  for (const TWeldProperty& p : WeldProperties) shown.push_back({this->*p.Widget, p.Text(first), false});
+  bool categoryMixed = false;
   // The first weld is the yardstick, so the loop starts at the second; with a single weld selected
   // no flag is ever set.
   for (size_t i = 1; i < ids.size(); ++i) {
     TWeld w;
     // A selected id without a weld is passed over and does not make a field mixed.
     if (!FMediatorRef->FindWeld(ids[i], w)) continue;
-    const bool differs[14] = {w.StackFront != first.StackFront, w.StackMiddle != first.StackMiddle,
-                              w.StackBack != first.StackBack,   w.DiamMin != first.DiamMin,
-                              w.DiamNom != first.DiamNom,       w.IndentMin != first.IndentMin,
-                              w.IndentMax != first.IndentMax,   w.ThicknessMin != first.ThicknessMin,
-                              w.ThicknessMax != first.ThicknessMax, w.Robot != first.Robot,
-                              w.Schedule != first.Schedule,     w.PresetId != first.PresetId,
-                              w.Metafield != first.Metafield,   w.CategoryId != first.CategoryId};
-    // A flag once set stays set. For minimum diameters 4, 5 and 4 the second weld sets mixed[3],
+    // A flag once set stays set. For minimum diameters 4, 5 and 4 the second weld sets the flag,
     // and the third, equal to the first again, does not clear it.
-    for (int k = 0; k < 14; ++k) mixed[k] |= differs[k];
+    for (size_t k = 0; k < shown.size(); ++k) shown[k].Mixed |= WeldProperties[k].Differs(w, first);
+    categoryMixed |= w.CategoryId != first.CategoryId;
   }
-  // The texts are those of the first weld, each with its flag. The record's values were compared,
-  // not these formatted texts.
-  ShowFields({{FPlateFront, LocationLengthText(first.StackFront), mixed[0]},
-              {FPlateMiddle, LocationLengthText(first.StackMiddle), mixed[1]},
-              {FPlateBack, LocationLengthText(first.StackBack), mixed[2]},
-              {FDiameterMin, LocationLengthText(first.DiamMin), mixed[3]},
-              {FDiameterTarget, LocationLengthText(first.DiamNom), mixed[4]},
-              {FIndentMin, LocationLengthText(first.IndentMin), mixed[5]},
-              {FIndentMax, LocationLengthText(first.IndentMax), mixed[6]},
-              {FThicknessMin, LocationLengthText(first.ThicknessMin), mixed[7]},
-              {FThicknessMax, LocationLengthText(first.ThicknessMax), mixed[8]},
-              {FRobotName, first.Robot, mixed[9]},
-              {FRobotSchedule, first.Schedule, mixed[10]},
-              {FPreset, LocationPresetText(first.PresetId), mixed[11]},
-              {FMetafield, first.Metafield, mixed[12]}});
+  ShowFields(shown);
   // The category has a chip in place of a text field, so a mixed selection is shown by choosing no
   // chip here.
-  if (!mixed[13]) SelectCategoryChip(first.CategoryId);
+  if (!categoryMixed) SelectCategoryChip(first.CategoryId);
 }
 
 bool TWeldPropertiesSection::FindPreset(int32_t AId, uint64_t& APreset) const {
